The bench's rounds mode leaves a round with a lost probe out of its timings without saying so. On a lossy route, the printed round count just comes out lower. The result line should also tell how many rounds were left out and how many probes they lost, so the sample can be judged.

OnRound walks the probes of a round, keeps the slowest round trip and clears all_answered when a probe has no rtt_us. The timings are then taken only if all_answered holds and the round has probes. Leaving a lossy round out is right, because it ends at its time-out and says nothing about the engine. The trouble is that it leaves no trace: Print gives rounds as lateness_us_.size(), which counts only the rounds that were timed.

Suppose 100 rounds are handed over and 5 of them each lose one probe. Today the line says rounds=95 and nothing explains the other 5. If one hop on the route never answers, every round has a loss and the line says rounds=0, which looks the same as a watch that never ran. With the new counts, the first run ends in left_out=5 lost_probes=5. In the second run, 100 rounds with one silent hop end in left_out=100 lost_probes=100. Having both numbers helps: one lost probe per left-out round hints at a single silent hop, while a higher ratio points to wider loss.

I replace the all_answered flag with a count of lost probes, since the loop already visits each one and a second pass would be redundant. Timing lossy rounds as well would be the other way to account for them, but it would mix time-outs into the lateness figures. A round with no probes has lost nothing, so it stays out of both the timings and the new counts. The new totals are updated under mu_, like the vectors that Print reads.

The two keys go at the end of the line, after closing_p99_us, so the existing keys keep their names, order and values. I avoid a name ending in rounds, because a script that picks out rounds= by a loose pattern could match the wrong key. The usage comment has to mention the new figures. A test should hand over one fully answered round, one with two lost probes and one empty round, and expect rounds=1, left_out=1 and lost_probes=2.

@@ -3,7 +3,9 @@
 //                                              prints how long after its slowest answer each
 //                                              round was handed over, against the goal of the
 //                                              larger of 1.1x that answer and it plus 2 ms, and
-//                                              what of it the sends took and the closing
+//                                              what of it the sends took and the closing; then
+//                                              how many rounds a lost probe left out of these
+//                                              figures, and how many probes those lost
 //   zl_watch_bench record HOURS HOPS FILE      HOURS of a watch of HOPS hops, a round a second,
 //                                              handed to the recorder on a clock of its own into
 //                                              FILE; prints its size and bytes per sample
@@ -107,16 +109,21 @@
   void OnRound(const zl::RouteRound& round) override {
     const int64_t now = SteadyNowUs();
     uint32_t slowest = 0;
-    bool all_answered = true;
+    int lost = 0;
     for (const zl::HopProbe& p : round.probes) {
       if (p.rtt_us) {
         slowest = std::max(slowest, *p.rtt_us);
       } else {
-        all_answered = false;
+        ++lost;
       }
     }
-    // A round with a lost probe ends at its time-out, which says nothing of the engine.
-    if (all_answered && !round.probes.empty()) {
+    // A round with a lost probe ends at its time-out, which says nothing of the engine: it is
+    // counted, not timed.
+    if (lost > 0) {
+      std::lock_guard lock(mu_);
+      ++left_out_;
+      lost_probes_ += lost;
+    } else if (!round.probes.empty()) {
       const TimedEchoService::RoundTimes times = echo_.TimesOf(round.number);
       const int64_t after_send = now - times.first_sent_us;
       const int64_t goal = std::max<int64_t>(slowest * 11 / 10, slowest + 2000);
@@ -142,10 +149,10 @@
     std::printf(
         "rounds=%zu hops=%zu after_slowest_median_us=%lld after_slowest_p99_us=%lld "
         "after_slowest_max_us=%lld over_goal=%d sending_median_us=%lld sending_p99_us=%lld "
-        "closing_median_us=%lld closing_p99_us=%lld\n",
+        "closing_median_us=%lld closing_p99_us=%lld left_out=%d lost_probes=%d\n",
         lateness_us_.size(), hops_, at(lateness_us_, 0.5), at(lateness_us_, 0.99),
         at(lateness_us_, 1.0), over_goal_, at(sending_us_, 0.5), at(sending_us_, 0.99),
-        at(closing_us_, 0.5), at(closing_us_, 0.99));
+        at(closing_us_, 0.5), at(closing_us_, 0.99), left_out_, lost_probes_);
   }
 
  private:
@@ -157,6 +164,8 @@
   std::vector<int64_t> sending_us_;
   std::vector<int64_t> closing_us_;
   int over_goal_ = 0;
+  int left_out_ = 0;     // rounds with a lost probe, not timed
+  int lost_probes_ = 0;  // the probes lost in them
   size_t hops_ = 0;
 };
 
